A workbook that cannot be read and a valid sheet without values both look empty to callers. The tests should check that a missing or cut-off workbook gives a reason, and that a valid blank sheet counts as loaded without an error, so the two stay distinguishable.

The `Document` header promises that an unreadable workbook reads as an empty sheet, with `errorString()` saying why. It also promises an invalid `dimension()` for a sheet that holds no value. The two situations therefore look alike through `dimension()` and `read()`, and only `isLoaded()` and `errorString()` separate them. For the missing file and the workbook cut in half, the present checks cover `isLoaded()` and a `rowCount()` of 0, but not the error text.

That leaves room for a regression. If opening `none.xlsx` failed with an empty `errorString()`, the present checks would still pass, because `isLoaded()` is false and `rowCount()` is 0. With the text checked as well, that result fails. The opposite mistake is to treat a blank sheet as damage. A workbook whose only cell is a formatted B4 without a value should give true from `isLoaded()`, an empty `errorString()`, an invalid `dimension()` and an invalid `read(4, 2)`.

For the two unreadable files I only require that the error text is not empty. The header promises a reason but fixes no wording, so matching a particular phrase would tie the test to something I would first have to confirm in the reader. The blank sheet gets a test of its own rather than a place beside the cut workbook, because it expects the opposite answer from `isLoaded()`, and a separate name makes a failure easier to understand.

Two forms of blank sheet are worth pinning down: one with no rows at all, and one with an empty row 3 followed by a row 4 that holds only the formatted B4. The second catches a reader that extends the range for rows or styles without a value. I check `isValid()` on the range and not its counts, since the header promises an invalid range there and says nothing about its bounds. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -292,6 +292,7 @@
   QXlsx::Document missing(qpath(dir.file("none.xlsx")));
   EXPECT_FALSE(missing.isLoaded());
   EXPECT_EQ(missing.dimension().rowCount(), 0);
+  EXPECT_NE(missing.errorString().toStdString(), "");
   const std::string whole = dir.file("whole.xlsx");
   writeZip(whole, workbook(good));
   const std::string bytes = test_support::readBytes(whole);
@@ -302,6 +303,25 @@
   QXlsx::Document truncated(qpath(cut));
   EXPECT_FALSE(truncated.isLoaded());
   EXPECT_EQ(truncated.dimension().rowCount(), 0);
+  EXPECT_NE(truncated.errorString().toStdString(), "");
+}
+
+// A sheet without values is not damaged: it has no cells to show either, but it counts as loaded
+// and reports no error.
+TEST(XlsxDocument, SheetWithoutValuesIsLoadedWithoutError) {
+  test_support::TempDir dir("xlsx_blank");
+  const std::string path = dir.file("blank.xlsx");
+  // No row at all; then an empty row and a row whose only cell is formatted but empty.
+  const std::string blanks[] = {"", "<row r=\"3\"/><row r=\"4\"><c r=\"B4\" s=\"3\"/></row>"};
+  for (const std::string& cells : blanks) {
+    SCOPED_TRACE("sheet data: " + cells);
+    writeZip(path, workbook(sheet(cells)));
+    QXlsx::Document doc(qpath(path));
+    EXPECT_TRUE(doc.isLoaded());
+    EXPECT_EQ(doc.errorString().toStdString(), "");
+    EXPECT_FALSE(doc.dimension().isValid());
+    EXPECT_FALSE(doc.read(4, 2).isValid());
+  }
 }
 
 // Sizes are checked before a part is allocated: a part larger than the bound,
